PaintEye draws the fold of the eyelid only while the eye is open, so a face loses that line whenever its eyes shut and the feature seems to jump. Shut eyes should show the lid crease too, while open eyes keep their present look.

PaintEye splits on e.open < 0.15. The shut branch strokes its lashes, restores the context and returns, while the lid crease is stroked at the very end of the function, where only an open eye arrives. With e.open at 0.15 the crease is drawn in 0x6a3424 at alpha 0.4; at 0.14 it is gone. A face painted with both open and shut eyes therefore loses a whole line between the two, not just the opening.

The crease cannot simply move ahead of the test. The shut branch paints a skin-coloured lid, which would probably cover most of it, and on an open eye the stacking order with the lash strokes would change. A second copy of the curve in the shut branch would work, but the two sets of offsets could drift apart. I prefer one local lambda, called as the last stroke of each branch. It keeps the same colour, alpha and 0.9 width for both, so nothing about the crease changes abruptly at the 0.15 threshold.

The curve is built from the lid points in s, so it needs no separate geometry for a shut eye. For w = 12.5 it starts 1.25 in from the outer corner and 1.5 above it, and ends 1 in from the inner corner and 2.75 above it. Its controls sit 2.75 and 2.5 above those of the upper lid, so the crease should sink along with the lid as the eye closes. With e.open = 0 the present code draws none of this; the new code draws it over the finished lid.

The line cap needs care. The open path probably has a round cap set by the time it reaches the crease, but the shut path may still have the caller's. Setting the round cap inside the lambda makes both agree, and the existing cairo_restore hands the caller's state back. A test should pin that a shut eye has crease pixels above its lashes and that an eye at e.open = 1 renders exactly as before. Any picture with shut eyes will differ once regenerated.

@@ -324,6 +324,17 @@
     Lids s = EyeShape(cx, cy, w, inner, std::max(e.open, 0.0), e.lidSlant);
     // A socket shadow round the eye and the lid crease above it.
     SoftEllipse(c, cx, cy - w * 0.12, w * 0.62, w * 0.36, 0x6a3424, 0.28, 2);
+    // The crease of the lid, the last stroke of an eye open or shut. It hangs on the upper lid's
+    // controls, so it sinks as the eye closes; the cap is set here as a shut eye sets none.
+    auto crease = [&] {
+        cairo_move_to(cr, s.ox + inner * w * 0.1, s.oy - w * 0.12);
+        cairo_curve_to(cr, s.u1x, s.u1y - w * 0.22, s.u2x, s.u2y - w * 0.2, s.ix - inner * w * 0.08,
+                       s.iy - w * 0.22);
+        SetColour(cr, 0x6a3424, 0.4);
+        cairo_set_line_width(cr, 0.9);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+    };
     // A negative open counts as 0 for the shape above, but this test uses the raw value; the early
     // return first restores the save.
     if (e.open < 0.15) {
@@ -338,6 +349,7 @@
         SetColour(cr, 0x2a1610);
         cairo_set_line_width(cr, lash);
         cairo_stroke(cr);
+        crease();
         cairo_restore(cr);
         return;
     }
@@ -382,13 +394,7 @@
     SetColour(cr, 0x7a4030, 0.45);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
-    // The crease of the lid.
-    cairo_move_to(cr, s.ox + inner * w * 0.1, s.oy - w * 0.12);
-    cairo_curve_to(cr, s.u1x, s.u1y - w * 0.22, s.u2x, s.u2y - w * 0.2, s.ix - inner * w * 0.08,
-                   s.iy - w * 0.22);
-    SetColour(cr, 0x6a3424, 0.4);
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
+    crease();
     cairo_restore(cr);
 }
 
